IsFrameSeriesName is hard to check against its rule, because one moving index serves the letters, the underscore, the digits and the ending at once. Make the function read like the rule in its comment, while accepting and refusing exactly the same names.

The rule fits in one short comment: letters, an underscore, digits, ".xml". The present code spreads it over a single index `i`, which two while loops move forward. The declaration of `digits` also increments `i` to step over the underscore, and the final `i > digits` only means "at least one digit" to a reader who has followed every earlier step. The result is right, but checking it means simulating the index, and two of the comments exist mainly to explain that arithmetic.

I prefer to cut the name into its parts and state a condition on each. `ends_with` checks the ending on a `std::string_view`, `remove_suffix` leaves the stem, and the first underscore splits the stem into `letters` and `digits`. Each part must be non-empty and pass `std::all_of`. A `std::regex` would be shorter, but it is heavy machinery for such a small pattern. I keep the explicit character ranges instead of `std::isalpha` and `std::isdigit`, because those depend on the locale or need care with negative `char` values. The views copy no characters, and `std::all_of` needs `<algorithm>`.

For "Frame_12.xml" the present loops stop at index 5 on the underscore and at index 8 on the dot, and the compare from there succeeds. The new lines get the stem "Frame_12", then "Frame" and "12", and accept it too. For "a1_2.xml" the present code stops at index 1, finds '1' instead of an underscore and returns false. The new code takes "a1" as the letters, and `is_letter` refuses the '1'.

The edge cases come out the same. "Frame_.xml" leaves `digits` empty, "_1.xml" leaves `letters` empty, and "Frame_1.XML" fails `ends_with`, which compares case exactly. With a second underscore, as in "a_1_2.xml", the digits part is "1_2" and `is_digit` refuses it, just as the present compare fails at "_2.xml". The existing tests already expect names such as "tpchr_001.xml" and "statact_12.xml" to pass; a test should also pin down the second underscore and a doubled ending such as "a_1.xml.xml", which both forms refuse.

@@ -9,6 +9,7 @@
  */
 #include "member_pass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -61,15 +62,19 @@
 // digit before "_") and "Frame_1.XML" (the ending is compared exactly) do not.
 bool IsFrameSeriesName(const std::string& name) {
     // letters, "_", digits, ".xml"
-    std::size_t i = 0;
-    while (i < name.size() && ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z'))) ++i;
-    if (i == 0 || i >= name.size() || name[i] != '_') return false;
-    // digits is the index of the first character after "_".
-    const std::size_t digits = ++i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    // i > digits requires at least one digit, and the compare requires exactly ".xml" from there
-    // to the end.
-    return i > digits && name.compare(i, std::string::npos, ".xml") == 0;
+    constexpr std::string_view kEnding = ".xml";
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view stem = name;
+    if (!stem.ends_with(kEnding)) return false;
+    stem.remove_suffix(kEnding.size());
+    // Split at the first "_": a second one would be among the digits and is refused there.
+    const std::size_t underscore = stem.find('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view letters = stem.substr(0, underscore);
+    const std::string_view digits = stem.substr(underscore + 1);
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), is_letter) &&
+           !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 // One member's state, read and changed under mutex_, except generation, which process() also reads
